Several drawing tests claim that cells outside what is drawn keep their contents, but those cells are blank before the drawing starts and are expected to be blank afterwards. Code that wrongly blanked the inside of a double frame, or the last row of a four-row or five-row titled box, could still pass. The check that a frame as wide as its window causes no scroll has the same weakness. These tests should start with visible content in those places, and beside the frame and the two boxes, and should confirm that it survives where it was.

The weakness is the same in four tests: each checks that some cell is left alone, but the cell is blank both before and after the drawing call. In DrawsCornersAndEdgesAndLeavesTheInside the setup writes "    inside" from the top-left cell of an 80-column window, so the word lands on row 1, in columns 5 to 10. The frame's top edge, in columns 2 to 8, overwrites most of it. The inside is rows 2 and 3, and the check on row 2 expects five spaces, which is what a fresh Screen already holds there.

Suppose DrawDoubleFrame wrote spaces between its two vertical lines. Under the present lines, row 2 from column 3 reads as five spaces, which is exactly what the test asks for, so the fault goes through. If rows 1 to 4 are full of x first, a correct frame leaves "x║xxxxx║x" in columns 1 to 9 of row 2, while the faulty one leaves spaces between the bars and fails. The header promises that the inside is not touched, so this expectation rests on the documented contract.

FrameAsWideAsItsWindowWrapsAfterTheRightCorner has the problem twice. Its blank check at column 38, row 22 has the same gap as the first test, and its check on row 25 is meant to show that the window did not scroll. A scroll brings in an empty bottom row, so a single space at column 37 is found there whether or not it happened. The corner checks would probably notice a scroll, but the line whose comment mentions scrolling should detect it by itself. With "below" on the window's fifth row, a scroll moves the word up to screen row 24 and the check on row 25 fails.

The two small boxes concern row y2, which OpenTitledBox promises never to touch. FiveRowBoxHasNoInterior shows the gap most clearly: the box has frame colour 7 and body colour 0, and the check on row 5 expects a space in 7 on 0, which is also the default Cell. A box that blanked that row in its own colours would probably pass. With row 5 full of x, the expected result is 80 letters in 7 on 0, and one blanked cell is enough to fail. FourRowNotice expects only a space on background 0 at column 15 of row 25, right after the window has been cleared.

I fill with x before the drawing call because the letter appears in none of the frames or titles involved. Giving the blank cells an unusual background would also mark them, but a failing screen is easier to read when the damage shows as missing letters. Filling before the colour changes has a second benefit: the surviving letters keep 7 on 0, so the checks can also catch a cell whose character stays while its colours change.

The fills themselves must not scroll. In the first test 80 * 4 letters end at the edge of row 4 and the cursor wraps to row 5 of a 25-row window, which is harmless. In the wide frame test 44 * 4 letters leave the cursor at the start of the fifth row, where "below" fits easily. The four-row notice is tighter, because its window is exactly rows 22 to 25. Writing 80 * 4 letters would put one in the last cell and scroll the window, so I stop one letter short and check 79 columns of row 25.

Once the surroundings are filled, it costs little to check the cells next to the drawing too. For the frame these are columns 1 and 9, for the notice columns 14 and 66, and for the five-row box columns 10 and 71. They catch an edge or a band that runs one column too far. In the box tests I check them in a loop and add the row number to the message, so that a failure says where it happened.

The checks on corners, edges, titles and windows keep their expectations, since those cells are drawn over the letters. Each blank check that changes becomes a stricter one covering the same cell, and the background of 0 is still required wherever it was required before. The drawing code needs no change, because the new expectations follow from what the headers already promise about the frame's inside, row y2 and the wrapping of text.

@@ -18,14 +18,23 @@
 TEST(DrawDoubleFrame, DrawsCornersAndEdgesAndLeavesTheInside) {
   Screen s;
   s.SetWindow(1, 1, 80, 25);
-  s.WriteText("    inside");
+  // Rows 1 to 4 are full of x, so that a cell the frame leaves alone differs from one it blanks.
+  s.WriteText(std::string(80 * 4, 'x'));
   s.SetTextColour(13);
   DrawDoubleFrame(s, {.x1 = 2, .y1 = 1, .x2 = 8, .y2 = 4});
   EXPECT_TEXT(s, 2, 1, "╔═════╗", 13, 0);
   EXPECT_TEXT(s, 2, 2, "║", 13, 0);
   EXPECT_TEXT(s, 8, 3, "║", 13, 0);
   EXPECT_TEXT(s, 2, 4, "╚═════╝", 13, 0);
-  EXPECT_TEXT(s, 3, 2, "     ");
+  // Columns 1 and 9 lie just outside the frame. The letters keep the colours they were written in.
+  EXPECT_TEXT(s, 1, 1, "x", 7, 0);
+  EXPECT_TEXT(s, 9, 1, "x", 7, 0);
+  EXPECT_TEXT(s, 1, 2, "x║xxxxx║x");
+  EXPECT_TEXT(s, 3, 2, "xxxxx", 7, 0);
+  EXPECT_TEXT(s, 1, 3, "x║xxxxx║x");
+  EXPECT_TEXT(s, 3, 3, "xxxxx", 7, 0);
+  EXPECT_TEXT(s, 1, 4, "x", 7, 0);
+  EXPECT_TEXT(s, 9, 4, "x", 7, 0);
   EXPECT_EQ(s.CursorColumn(), 8);
   EXPECT_EQ(s.CursorRow(), 4);
 }
@@ -37,6 +46,10 @@
 TEST(DrawDoubleFrame, FrameAsWideAsItsWindowWrapsAfterTheRightCorner) {
   Screen s;
   s.SetWindow(37, 21, 80, 25);
+  // Rows 1 to 4 of the window are full of x and row 5 holds a word, so that a blanked inside or a
+  // scroll changes a cell that is checked below.
+  s.WriteText(std::string(44 * 4, 'x'));
+  s.WriteText("below");
   DrawDoubleFrame(s, {.x1 = 1, .y1 = 1, .x2 = 44, .y2 = 4});
   EXPECT_TEXT(s, 37, 21, "╔");
   EXPECT_TEXT(s, 80, 21, "╗");
@@ -45,8 +58,9 @@
   EXPECT_TEXT(s, 80, 24, "╝");
   EXPECT_TEXT(s, 38, 24, "═");
   EXPECT_TEXT(s, 79, 24, "═");
-  EXPECT_TEXT(s, 37, 25, " ");  // the window's last row did not scroll
-  EXPECT_TEXT(s, 38, 22, " ");
+  EXPECT_TEXT(s, 37, 25, "below");  // the window's last row did not scroll
+  EXPECT_TEXT(s, 38, 22, std::string(42, 'x'));
+  EXPECT_TEXT(s, 38, 23, std::string(42, 'x'));
 }
 
 TEST(OpenTitledBox, BoxOfEightRows) {
@@ -139,6 +153,8 @@
   Screen s;
   s.SetWindow(1, 22, 80, 25);
   s.ClearWindow();
+  // One letter short of the whole window, because a letter in its last cell would scroll it.
+  s.WriteText(std::string(80 * 4 - 1, 'x'));
   OpenTitledBox(s, {.x1 = 15, .y1 = 22, .x2 = 65, .y2 = 25}, {.frame = 5, .band = 5, .body = 0},
                 "   You will have a chance to change your data    ");
   EXPECT_TEXT(s, 15, 22, "█", 5, 0);
@@ -152,7 +168,11 @@
   EXPECT_TEXT(s, 16, 24, "▄", 5, 0);
   EXPECT_TEXT(s, 64, 24, "▄", 5, 0);
   EXPECT_TEXT(s, 15, 24, "█", 5, 0);
-  EXPECT_TEXT(s, 15, 25, " ", -1, 0);
+  EXPECT_TEXT(s, 1, 25, std::string(79, 'x'), 7, 0);  // row y2 keeps what it showed
+  for (int row = 22; row <= 24; ++row) {
+    EXPECT_TEXT(s, 14, row, "x", 7, 0) << "row " << row;
+    EXPECT_TEXT(s, 66, row, "x", 7, 0) << "row " << row;
+  }
   EXPECT_EQ(s.WindowTop(), 23);  // still the title band
   EXPECT_EQ(s.WindowBottom(), 24);
 }
@@ -161,12 +181,18 @@
 // rows 2 and 3, stays in force.
 TEST(OpenTitledBox, FiveRowBoxHasNoInterior) {
   Screen s;
+  // The box uses the colours of a fresh screen, so only letters can show that a cell was blanked.
+  s.WriteText(std::string(80 * 5, 'x'));
   OpenTitledBox(s, {.x1 = 11, .y1 = 1, .x2 = 70, .y2 = 5}, {.frame = 7, .band = 7, .body = 0},
                 "title");
   EXPECT_TEXT(s, 12, 4, "▄", 7, 0);  // the bottom edge on the single body row
   EXPECT_EQ(s.WindowTop(), 2);
   EXPECT_EQ(s.WindowBottom(), 3);
-  EXPECT_TEXT(s, 12, 5, " ", 7, 0);
+  EXPECT_TEXT(s, 1, 5, std::string(80, 'x'), 7, 0);  // row y2 keeps what it showed
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_TEXT(s, 10, row, "x", 7, 0) << "row " << row;
+    EXPECT_TEXT(s, 71, row, "x", 7, 0) << "row " << row;
+  }
 }
 
 // The 46 characters leave 14 of the 60 columns free, split as 6 on the left and 8 on the right:
